The rules for what each newspaper story does to the cast are spread through a long switch with special cases, and the newspaper drawing repeats part of them as a bare number when it picks the hired or dropped banner. Changing a story means keeping both in step by hand. The effect of every story should be stated in one place that both the cast changes and the banner follow. Existing stories must keep their effects, odds and pictures. One flaw should go too: good news with a negative kind currently hires somebody, but an unknown kind should leave the cast alone.

ApplyNews decides what a story does from two numbers, the polarity and the kind. Good news with a kind of 2 or less leaves early through AddPerformer. Everything else needs someone in the cast and goes through a switch, where cases 0 to 2 are reached only by bad news, while cases 3 and 4 each split again on `good`. To learn what one story does, I have to combine the early return, the case label and the inner branch.

DrawNewspaper holds a second copy of part of that knowledge. It tests `kind <= 2` and then picks performerAdded or performerRemoved by polarity. That is correct today only because kinds 0 to 2 happen to be the ones that hire or drop in both polarities. If kind 2 of the bad news became a loss of star power, the newspaper would still show the dropped banner, and nothing in the code would point to the mismatch.

There are ten stories, five for each polarity, and each can be described by three facts: the effect, the member of the cast it concerns, and the largest change in star power. That is tabular data, so I put it in a constant table, NewsRules, indexed by polarity and then kind, which is the same order that headlines and photos already use. ApplyNews then only carries out a rule, and the drawing code asks the rule for its effect.

I considered keeping the switch and adding a small predicate for the banner. That would remove the bare 2 from the drawing code, but the predicate would still be a second statement of which kinds hire or drop. Splitting ApplyNews into one function for good news and one for bad would read better, yet it would leave the same duplication. New member functions are not an option either, because they would need declarations in the class header, whereas the table and its lookup can live in this file's unnamed namespace.

The effects are Hire, Drop, Raise and Lower. I keep Raise and Lower separate instead of storing a signed amount, because the table then says in words what happens, and the stored maximum is always a plain positive range for Random. The target is Strongest, Weakest or Nobody, and Nobody belongs to the three hiring stories, which pick a newcomer and have no existing performer to look up.

The random draws need care, since the game takes its random choices from one shared sequence and an extra or missing draw would shift everything after it. Good news of kinds 3 and 4 uses Random(5) plus 1. Bad news uses the low two bits of RandomUInt32 plus 1. Random takes the remainder of one random word, and for an unsigned word the remainder by 4 equals its low two bits. A maximum of 4 passed to Random therefore gives the same values from the same single word.

Take a random word of 14 as an example. For good news of kind 3, the present code computes 14 % 5 + 1, which is 5, and raises the weakest performer by 5. For bad news of kind 3, it computes (14 & 3) + 1, which is 3, and lowers the strongest by 3. With the table, the first rule has a maximum of 5 and gives 5 again, while the second has a maximum of 4 and gives 14 % 4 + 1, again 3, applied with a minus sign.

The order of the checks matters as well. Hiring must come before the test for an empty cast, because a tour whose performers have all been dropped should still be able to gain one from good news. Dropping, raising and lowering must come after it. I keep that order, so bad news on an empty cast returns before any random word is drawn, exactly as it does now.

The one deliberate difference concerns kinds outside 0 to 4. Today a good story of kind -1 satisfies `kind <= 2` and hires a performer, while a bad story of kind -1 falls to the default case and does nothing. Kinds of 5 and above do nothing in either polarity. A table cannot be indexed with such values, so the lookup returns null for them and ApplyNews returns at once. Kind -1 then does nothing in both polarities, which is what the default case evidently intends.

ApplyNews currently treats any non-zero polarity as good, and DrawNewspaper normalises newsPolarity in the same way. The lookup keeps that reading by testing `polarity != 0` before it indexes the table, so a polarity of 2 still means good news and cannot run past the end. The drawing code keeps its clamp on newsKind too, because it also indexes the headline and photo pictures with that number.

The polarity deserves names as well. It appears as 0 in the reset at the start of the tour and as bare 0 and 1 indexes when the headlines and photos are loaded, where a comment has to explain which is which. With BadNews and GoodNews as constants, those places explain themselves, and the explanation moves to where the constants are defined. The values stay 0 and 1, so anything that reads newsPolarity as a number is unaffected. The picture names and the loading order also stay as they are.

For the banner, the drawing code compares the rule's effect with Hire and Drop and draws nothing for the other two effects. A good story of kind 1 is a Hire rule, so performerAdded appears at 150, 440, as today. A bad story of kind 1 is a Drop rule and shows performerRemoved at the same position. Kinds 3 and 4 only change star power and still get no banner. The comment that ties the banner to kinds 0 to 2 has to change, since the effect now decides.

The class keeps its interface. The tests call ApplyNews directly with a polarity and a kind, and DrawNewspaper on its own, and both keep their signatures. HighestCastSlot, LowestCastSlot, RemovePerformer and ChangeStarPower are still the only means of finding and altering a performer, so the way ties are resolved and any limit on star power stay with those functions.

A test should cover all ten stories from a fixed seed with a known cast and known star powers, checking which slot changes and that changes lie between 1 and 5 for good news and between 1 and 4 for bad. It should also check that bad news leaves an empty cast alone, that good news of kinds 0 to 2 still fills one, and that kinds -1 and 5 change nothing in either polarity. For the drawing, one story of each effect is enough to show that the banner follows the rule.

@@ -53,6 +53,40 @@
 constexpr uint32_t DatesChanceLevel2 = 30;
 constexpr uint32_t DatesChanceLevel3 = 45;
 
+// The polarities of the news: the first index of the rules below and of the headlines and photos.
+constexpr int32_t BadNews = 0;
+constexpr int32_t GoodNews = 1;
+
+enum class NewsEffect { Hire, Drop, Raise, Lower };
+enum class NewsTarget { Nobody, Strongest, Weakest };
+
+// What one story does to the cast.
+struct NewsRule {
+    NewsEffect effect;
+    NewsTarget target;  // the hired performer it concerns
+    uint32_t maxChange; // Raise and Lower change the star power by 1 to this
+};
+
+// By polarity and kind. ApplyNews carries the rules out and DrawNewspaper picks the banner by them.
+constexpr NewsRule NewsRules[2][NewsKinds] = {
+    {
+        // BadNews
+        {NewsEffect::Drop, NewsTarget::Strongest, 0},
+        {NewsEffect::Drop, NewsTarget::Weakest, 0},
+        {NewsEffect::Drop, NewsTarget::Strongest, 0},
+        {NewsEffect::Lower, NewsTarget::Strongest, 4},
+        {NewsEffect::Lower, NewsTarget::Weakest, 4},
+    },
+    {
+        // GoodNews
+        {NewsEffect::Hire, NewsTarget::Nobody, 0},
+        {NewsEffect::Hire, NewsTarget::Nobody, 0},
+        {NewsEffect::Hire, NewsTarget::Nobody, 0},
+        {NewsEffect::Raise, NewsTarget::Weakest, 5},
+        {NewsEffect::Raise, NewsTarget::Strongest, 5},
+    },
+};
+
 // Returns 0 to range-1 from the remainder of a random word, so Random(3) gives 0, 1 or 2. The
 // range must not be zero.
 uint32_t Random(uint32_t range) {
@@ -81,6 +115,12 @@
     char name[128];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// The rule of a story, where any polarity but 0 is good news; null for a kind that does not exist.
+const NewsRule* NewsRuleOf(int32_t polarity, int32_t kind) {
+    if (kind < 0 || kind >= NewsKinds) return nullptr;
+    return &NewsRules[polarity != 0 ? GoodNews : BadNews][kind];
 }
 
 // The credits sample by the hired performer's star power.
@@ -298,42 +338,21 @@
 }
 
 void DezeZeravSlotGameClass::ApplyNews(int32_t polarity, int32_t kind) {
-    const bool good = polarity != 0;
-    // Good news of kinds 0 to 2 hires a random performer and returns before the empty-cast check.
-    // Every other case needs someone in the cast.
-    if (good && kind <= 2) {
+    const NewsRule* rule = NewsRuleOf(polarity, kind);
+    if (!rule) return;
+    // Hiring works with an empty cast too. Every other effect needs someone in the cast.
+    if (rule->effect == NewsEffect::Hire) {
         AddPerformer();
         return;
     }
     if (CountCast() == 0) return;
-    switch (kind) {
-    // Only bad news reaches kinds 0 to 2. Kinds 0 and 2 drop the strongest performer and kind 1
-    // drops the weakest.
-    case 0:
-    case 2:
-        RemovePerformer(HighestCastSlot());
-        break;
-    case 1:
-        RemovePerformer(LowestCastSlot());
-        break;
-    case 3:
-        // Good news raises the weakest performer by 1 to 5. Bad news lowers the strongest by 1 to
-        // 4.
-        if (good)
-            ChangeStarPower(LowestCastSlot(), static_cast<int32_t>(Random(5)) + 1);
-        else
-            ChangeStarPower(HighestCastSlot(), -static_cast<int32_t>((RandomUInt32() & 3) + 1));
-        break;
-    case 4:
-        // Kind 4 mirrors kind 3: good news raises the strongest and bad news lowers the weakest.
-        if (good)
-            ChangeStarPower(HighestCastSlot(), static_cast<int32_t>(Random(5)) + 1);
-        else
-            ChangeStarPower(LowestCastSlot(), -static_cast<int32_t>((RandomUInt32() & 3) + 1));
-        break;
-    default:
-        break;
-    }
+    const int32_t slot = rule->target == NewsTarget::Strongest ? HighestCastSlot() : LowestCastSlot();
+    if (rule->effect == NewsEffect::Drop) {
+        RemovePerformer(slot);
+        return;
+    }
+    const int32_t change = static_cast<int32_t>(Random(rule->maxChange)) + 1;
+    ChangeStarPower(slot, rule->effect == NewsEffect::Raise ? change : -change);
 }
 
 // ----- The tour's road -----
@@ -347,7 +366,7 @@
     flipFrame = 0;
     flipTime = now;
     newsPending = 0;
-    newsPolarity = 0;
+    newsPolarity = BadNews;
     newsKind = 0;
     // Clears the used marks for both polarities, so every headline can appear once again this
     // tour.
@@ -932,16 +951,19 @@
         DrawPicture(pictures.newspaperStart, 140, 110);
         DrawCityCount(stopsLeft);
     } else if (spinState == Newspaper) {
-        // Headline and photo are chosen by polarity and kind. Kinds 0 to 2 also get the hired or
-        // dropped banner.
+        // Headline and photo are chosen by polarity and kind. A story that hires or drops a
+        // performer also gets its banner.
         if (newsPending) {
             DrawPicture(pictures.newspaperStart, 140, 110);
-            const int32_t polarity = newsPolarity != 0 ? 1 : 0;
+            const int32_t polarity = newsPolarity != 0 ? GoodNews : BadNews;
             const int32_t kind = std::clamp(newsKind, 0, NewsKinds - 1);
             DrawPicture(pictures.headlines[polarity][kind], 151, 179);
             DrawPicture(pictures.photos[polarity][kind], 166, 257);
-            if (kind <= 2)
-                DrawPicture(polarity ? pictures.performerAdded : pictures.performerRemoved, 150, 440);
+            const NewsEffect effect = NewsRules[polarity][kind].effect;
+            if (effect == NewsEffect::Hire)
+                DrawPicture(pictures.performerAdded, 150, 440);
+            else if (effect == NewsEffect::Drop)
+                DrawPicture(pictures.performerRemoved, 150, 440);
         } else {
             DrawPicture(pictures.newspaperDefault[std::clamp(newspaperVariant, 0, 2)], 140, 110);
         }
@@ -1095,12 +1117,10 @@
     LoadTourPicture(pictures.remainingCities, "Newspaper\\RemainingCities.psd", false);
     LoadTourPicture(pictures.datesAdded, "Newspaper\\DatesAdded.psd", false);
     for (int kind = 0; kind < NewsKinds; ++kind) {
-        // Index 1 holds good news and 0 holds bad, matching how ApplyNews and DrawNewspaper read
-        // the polarity.
-        LoadTourPicture(pictures.headlines[1][kind], Numbered("Newspaper\\NewsGood%d.psd", kind + 1));
-        LoadTourPicture(pictures.headlines[0][kind], Numbered("Newspaper\\NewsBad%d.psd", kind + 1));
-        LoadTourPicture(pictures.photos[1][kind], Numbered("Newspaper\\PhotoGood%d.psd", kind + 1));
-        LoadTourPicture(pictures.photos[0][kind], Numbered("Newspaper\\PhotoBad%d.psd", kind + 1));
+        LoadTourPicture(pictures.headlines[GoodNews][kind], Numbered("Newspaper\\NewsGood%d.psd", kind + 1));
+        LoadTourPicture(pictures.headlines[BadNews][kind], Numbered("Newspaper\\NewsBad%d.psd", kind + 1));
+        LoadTourPicture(pictures.photos[GoodNews][kind], Numbered("Newspaper\\PhotoGood%d.psd", kind + 1));
+        LoadTourPicture(pictures.photos[BadNews][kind], Numbered("Newspaper\\PhotoBad%d.psd", kind + 1));
     }
     LoadTourPicture(pictures.performerAdded, "Newspaper\\Performer_Added.psd");
     LoadTourPicture(pictures.performerRemoved, "Newspaper\\Performer_Removed.psd");
